Some checks on failed printer queries cannot fail. They use the fixture's default printer, which is local and is added without attributes. Its good answer to "is this printer remote?" is therefore the same 0 that a failed query gives. A query that wrongly succeeded, or never ran, would pass unnoticed.

Make these checks use a printer whose good answers differ from the failure answers, both for bare handles and for settings contexts. Also cover what happens once a context can be queried again, and check that a known remote state and known attributes survive a contradicting printer record.

The weakness is in the choice of printer. The fixture provisions kPrinter with Add(kPrinter, kModel), and Add defaults its attributes argument to 0. The name has no server part either, so the printer is local. For such a printer IsRemotePrinterHandle and IsRemotePrinter correctly return 0. A query that fails is documented in these tests to return 0 as well, so an expectation of 0 cannot tell the two situations apart.

The clearest case is AFailedQueryCachesNothingAndCountsAsLocal. It opens a context on Open(), clears workArea->remote and workArea->attributesCached, sets c->printer to nullptr and then expects IsRemotePrinter(c) to be 0 and the stored state to be 2. Suppose IsRemotePrinter ignored the null handle and asked through secondHandle, which is still h. The query would succeed, find a local printer, store 2 and return 0, and both expectations would hold although nothing had failed.

The attribute half of that test is somewhat better off, because it also expects attributesCached to stay 0, and a successful read would probably change that. The expectation that TestPrinterAttributes(~0u, c) is 0 adds little by itself, though. The printer is added with attribute value 0, and 0 masked with ~0u is still 0, unless the spooler reports bits of its own. The test never shows that the same call gives 1 when the query works.

The bare-handle test ends with the same pattern. After ClosePrinter(h) it expects IsRemotePrinterHandle(h) to be 0, and its own comment says that this is the same 0 as for a local printer. Since h belongs to the fixture's default printer, the value would be 0 even if the closed handle were somehow still answered. The two null checks just above it do distinguish the cases, but the remote check does not.

The remedy is a printer whose good answers are all 1. RemoteFlagAndAttributesAreCachedPerContext already adds one: "\\Server\Shared" with PRINTER_ATTRIBUTE_ENABLE_BIDI and PRINTER_ATTRIBUTE_NETWORK. I move its name and attributes into the test class as kRemote and kRemoteAttributes, with a helper OpenRemote that adds and opens it. The helper returns null when Add fails, and each test asserts that the handle is not null, so the stopping effect of the present ASSERT_TRUE on Add is kept.

I considered giving kPrinter itself a server name or attributes in the shared fixture. That would change the ground under other tests that rest on PrinterTest, and these tests need a local printer too, for the expected 0 and the stored 2. Adding the second printer only where a test needs it leaves the local cases as they are.

In the failed-query test I first take both answers while the handle is good: TestPrinterAttributes(~0u, c) must be 1 and IsRemotePrinter(c) must be 1. Then the two fields are cleared and the printer handle becomes null, as now. With the secondHandle mistake described above, the new test would see IsRemotePrinter(c) return 1 and a stored state of 1, where 0 and 2 are expected, so it fails as it should. With correct code the expected values are the same as before, but now they can only come from the failure path.

That setup also lets me pin down the difference between the two caches, which the comment before the last check already states. A failed query leaves the attributes open but settles the remote state at 2. So I put h back into c->printer and ask again: the attributes must now give 1 and attributesCached must be non-zero, while IsRemotePrinter(c) must still be 0 with a stored 2. The second part follows because 2 means known to be local and only 0 means not asked yet. Without it, a change that made the failed attribute answer permanent in some other way could slip through.

For the bare handle I keep the check on h and add the remote printer after it: 1 while the handle is open, 0 after ClosePrinter. The change from 1 to 0 on one handle is what shows that a handle that cannot be queried counts as local. The fixture's TearDown closes every handle it opened, so this handle is closed twice, but the tests already close handles that way with h and remote.

In the per-context test, the checks after ClosePrinter(remote) claim that answers stay with the context. They expect 1, so they do distinguish a cached answer from a failed query, provided that a fresh query on that handle really gives something else. I add one check that IsRemotePrinterHandle(remote) is 0 at that point. It makes the premise explicit: the handle no longer answers, and the context still does.

The same reasoning applies to CachePrinterInfo, whose contract is to fill the remote flag and names only where they are still empty and the attributes only where they are not yet cached. I add a test with a context on the remote printer whose answers have both been taken as 1. The record passed to it has no server, no attribute bits and another name. The remote state must stay 1, the bidi answer must stay 1 and the driver name must stay kModel. I leave out the work area's printer name, because it also serves as an INI section name, and I would have to check how a name with backslashes is kept there.

One assumption needs care. The failed-query test now relies on IsRemotePrinter deciding from the printer handle and not from the server prefix of the name that the context probably holds. The present comment says the failed query settles the state at 2, and the bare-handle function gives 0 for a handle that cannot be queried, so I expect that to hold for a remote printer too. No production code changes, and no existing expectation is dropped or loosened.

@@ -15,6 +15,16 @@
 // base fixture goes.
 class PrinterInfoTest : public PrinterTest {
  protected:
+  // A printer reached through a server, with attribute bits set. Its good answers are 1, while
+  // those of kPrinter, which is local and added without attributes, look like a failed query.
+  static constexpr const char16_t* kRemote = u"\\\\Server\\Shared";
+  static constexpr DWORD kRemoteAttributes = PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_NETWORK;
+
+  // Adds the remote printer and opens it; null when either fails. Once per test.
+  HANDLE OpenRemote() {
+    return Add(kRemote, kModel, kRemoteAttributes) ? Open(kRemote) : nullptr;
+  }
+
   void TearDown() override {
     PurgeContextCache(1);
     PrinterTest::TearDown();
@@ -37,13 +47,19 @@
   ClosePrinter(h);  // a closed handle answers nothing
   EXPECT_EQ(GetPrinterInfo(h, 2), nullptr);
   EXPECT_EQ(GetPrinterDriverInfo(h, 3), nullptr);
-  // A handle that cannot be queried gives the same 0 as a local printer.
+  // A handle that cannot be queried gives the same 0 as a local printer. Only a remote printer can
+  // show this, since its handle gives 1 while it is open.
   EXPECT_EQ(IsRemotePrinterHandle(h), 0);
+  HANDLE remote = OpenRemote();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(IsRemotePrinterHandle(remote), 1);
+  ClosePrinter(remote);
+  EXPECT_EQ(IsRemotePrinterHandle(remote), 0);
 }
 
 TEST_F(PrinterInfoTest, RemoteFlagAndAttributesAreCachedPerContext) {
-  ASSERT_TRUE(Add(u"\\\\Server\\Shared", kModel, PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_NETWORK));
-  HANDLE remote = Open(u"\\\\Server\\Shared");
+  HANDLE remote = OpenRemote();
+  ASSERT_NE(remote, nullptr);
   HANDLE local = Open();
   EXPECT_EQ(IsRemotePrinterHandle(remote), 1);
   EXPECT_EQ(IsRemotePrinterHandle(local), 0);
@@ -58,8 +74,9 @@
   EXPECT_EQ(IsBidiAttributeSet(l), 0);
   // One matching bit is enough: the printer was added with NETWORK but without SHARED.
   EXPECT_EQ(TestPrinterAttributes(PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_SHARED, r), 1);
-  // Answers stay with the context once taken.
+  // Answers stay with the context once taken, although the closed handle itself now gives 0.
   ClosePrinter(remote);
+  EXPECT_EQ(IsRemotePrinterHandle(remote), 0);
   EXPECT_EQ(IsRemotePrinter(r), 1);
   EXPECT_EQ(IsBidiAttributeSet(r), 1);
   DestroySettingsContext(r, kDestroyNow);
@@ -67,10 +84,14 @@
 }
 
 TEST_F(PrinterInfoTest, AFailedQueryCachesNothingAndCountsAsLocal) {
-  HANDLE h = Open();
+  HANDLE h = OpenRemote();
+  ASSERT_NE(h, nullptr);
   SettingsContext* c = OpenSettingsContext(h, h, nullptr, kKindConstraintSession);
-  // Opening the context may already have filled these fields, so both are cleared to force a new
-  // query, which the null printer handle then makes fail.
+  // Both good answers are 1, so the zeros below can only come from the failed query.
+  EXPECT_EQ(TestPrinterAttributes(~0u, c), 1);
+  EXPECT_EQ(IsRemotePrinter(c), 1);
+  // These fields are filled by now, so both are cleared to force a new query, which the null
+  // printer handle then makes fail.
   c->workArea->remote = 0;
   c->workArea->attributesCached = 0;
   c->printer = nullptr;
@@ -79,6 +100,12 @@
   EXPECT_EQ(c->workArea->attributesCached, 0u);
   EXPECT_EQ(IsRemotePrinter(c), 0);
   // Unlike the attributes, the remote state is settled by the failed query: it goes from 0 to 2.
+  EXPECT_EQ(c->workArea->remote, 2u);
+  // With the handle back, the attributes are asked for again, while the remote state stays.
+  c->printer = h;
+  EXPECT_EQ(TestPrinterAttributes(~0u, c), 1);
+  EXPECT_NE(c->workArea->attributesCached, 0u);
+  EXPECT_EQ(IsRemotePrinter(c), 0);
   EXPECT_EQ(c->workArea->remote, 2u);
   DestroySettingsContext(c, kDestroyNow);
 }
@@ -103,4 +130,22 @@
   DestroySettingsContext(c, kDestroyNow);
 }
 
+TEST_F(PrinterInfoTest, CachingKeepsARemoteStateAndAttributesAlreadyKnown) {
+  HANDLE h = OpenRemote();
+  ASSERT_NE(h, nullptr);
+  SettingsContext* c = OpenSettingsContext(h, h, nullptr, kKindConstraintSession);
+  EXPECT_EQ(IsRemotePrinter(c), 1);
+  EXPECT_EQ(IsBidiAttributeSet(c), 1);
+  // The record is that of a local printer, without a server or any attribute bit.
+  PRINTER_INFO_2W local{};
+  WCHAR name[] = u"Renamed";
+  local.pPrinterName = name;
+  local.pDriverName = name;
+  CachePrinterInfo(&local, c);
+  EXPECT_EQ(std::u16string(c->workArea->driverName), kModel);
+  EXPECT_EQ(c->workArea->remote, 1u);
+  EXPECT_EQ(IsBidiAttributeSet(c), 1);
+  DestroySettingsContext(c, kDestroyNow);
+}
+
 }  // namespace
